icmp6_bench compares TICMP6 and TICMP with ping only at the default payload of 56 data bytes, so any cost that grows with the payload goes unmeasured. Let the user name one or more payload sizes after the echo count and get the IPv6, IPv4 and goal figures for each size from a single run, with both sides sending that size. Each result line should state its size. Without sizes, the benchmark should still measure 56 bytes. Sizes outside 16 to 65507 should be refused with the usage text and exit status 2.

The benchmark takes one argument, the echo count, and measures each component against ping. Neither side is told how much data to send. `oursPerEcho` sets only the address and the time-out, and `iputilsPerEcho` passes `-A`, `-c` and `-q`. Both TICMP and TICMP6 start with a Size of 56, which is also ping's own default, so the comparison is fair, but it covers one small payload.

That leaves a gap in what the goal means. The program judges whether the IPv6 ratio is at most the IPv4 ratio, and at 56 bytes the fixed cost of an echo probably dominates: system calls, waking up and parsing the reply. Work done per byte, such as filling the request, copying it and comparing the returned data, hardly shows. A component could meet the goal at 56 bytes and miss it at 1400 or 32000, and this program would not reveal it.

The payload therefore has to become an input, and it must reach both sides. On our side `setSize` exists on both classes, so the template can call it for either one. On the ping side the option is `-s`. Passing the same integer to both in every round matters more than the way it is entered, because a ratio between different payloads would say nothing. I pass `-s` for the default as well, so the two sides agree explicitly instead of through matching defaults.

I considered a single optional size, which would leave the user to run the program once per payload. The rounds are already taken in turn because the machine is shared, and separate runs would lose that protection exactly where sizes are compared with each other. With a list, each of the five rounds visits every size for both protocols, so a burst of load from elsewhere is less likely to fall on one size alone. The best-of-five rule in `round` stays as it is.

This needs somewhere to keep several sets of figures. Today `main` holds one `v6` and one `v4`. I group those two with their size in `SizeFigures` and keep a vector of them, built from the arguments after the count. When no size is given, the vector gets one entry of `DefaultSize`, so the same loop serves both cases. The `ok` flag belongs to each `Figures`, so a failure at one size marks only that size and protocol.

The lower bound comes from ping. As far as I know iputils, it stores a time stamp in the data only when there are at least 16 bytes, and the adaptive interval of `-A` relies on the measured round trip. Below 16 bytes ping would probably fall back to a slow interval, and its time per echo would then describe waiting instead of work. Our ratio would look excellent for a bad reason, so refusing such a size is better than printing it.

The upper bound comes from IPv4. A datagram holds at most 65535 bytes, and 20 bytes of IP header plus 8 of ICMP header leave 65507. IPv6 does not count its 40-byte header in the payload length and could carry slightly more, but every size is measured for both protocols, so the smaller limit applies. The value also fits the 16-bit request size of the ICMP module. Whether both classes echo cleanly at the very top of the range still has to be checked; if they do not, the existing "(some echoes failed)" suffix will say so.

Take `icmp6_bench 500 56 1400`. Under the present lines `n` is 500, the other two arguments are ignored without a word, and the output is one IPv6 line, one IPv4 line and one ratio line, all for 56 bytes. With the new lines `results` holds entries for 56 and 1400. Each round makes four measurements per size, so the five rounds make 40 measurements of 500 echoes, and the output is three lines for size 56 followed by three for size 1400.

Take `icmp6_bench 500 8` as the refused case. Today the 8 is ignored and the program measures 56 bytes, which would mislead anyone who expected 8. With the new check 8 is below `MinSize`, so the program prints the usage text with the accepted range and returns 2, the status that a bad count already gets. I read sizes with `std::atoi`, as the count is read, so a word such as `big` becomes 0 and is refused too. Text after the digits is still tolerated, as it is for the count.

The output changes in one way that someone reading it would notice. Each result line gains `size=` after `N=`, and the ratio line names the size as well, because with several groups a bare ratio would be ambiguous. I do this for the default run too, instead of having two formats. A script that matches the old lines exactly would need adjusting, though the labels, the figures and their order within a group stay the same.

The warm-up stays at `DefaultSize`. It exists so that neither side pays for first loads in the measured rounds, and loading does not depend on the payload. A large size may still pay something for fresh memory in its first round, but the minimum over five rounds should absorb that. The total run time grows with the number of sizes, which is the user's choice.

Timings are no basis for a fixed test, so the checks worth pinning down are about arguments and output. A run with no sizes should print one group with `size=56`. A small count with two sizes should print two groups in the order given. The sizes 15 and 65508 should each give status 2 before any echo is sent, while 16 and 65507 should get past the argument check.

@@ -1,9 +1,10 @@
-// N sequential echoes to ::1 through one TICMP6 against `ping -6 -A -c N -q ::1`, and the same for
-// IPv4 (TICMP to 127.0.0.1 against `ping -4 -A ...`) in the same run. Prints the time per echo
-// of each and their ratios; the goal is an IPv6 ratio no higher than the IPv4 one. Each figure
-// is the best of five rounds, taken in turn, since the machine is shared.
+// N sequential echoes of SIZE data bytes to ::1 through one TICMP6 against
+// `ping -6 -A -c N -s SIZE -q ::1`, and the same for IPv4 (TICMP to 127.0.0.1 against
+// `ping -4 -A ...`) in the same run. Prints for each SIZE the time per echo of each and their
+// ratios; the goal is an IPv6 ratio no higher than the IPv4 one. Each figure is the best of five
+// rounds, taken in turn over protocols and sizes, since the machine is shared.
 //
-//   icmp6_bench [N]      (default 2000)
+//   icmp6_bench [N [SIZE...]]      (default 2000 echoes of 56 bytes)
 
 #include "icmp/Icmp6.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -30,10 +32,11 @@
 
 // Microseconds per echo of n echoes through one component; `ok` turns false if any failed.
 template <class Icmp>
-double oursPerEcho(const char* address, int n, bool& ok)
+double oursPerEcho(const char* address, int n, int size, bool& ok)
 {
     Icmp icmp;
     icmp.setAddress(address);
+    icmp.setSize(size);
     icmp.setTimeout(1000);
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i)
@@ -41,10 +44,11 @@
     return microsSince(start) / n;
 }
 
-double iputilsPerEcho(const char* family, const char* address, int n, bool& ok)
+double iputilsPerEcho(const char* family, const char* address, int n, int size, bool& ok)
 {
     const std::string count = std::to_string(n);
-    const char* argv[] = {"ping", family, "-A", "-c", count.c_str(), "-q", address, nullptr};
+    const std::string bytes = std::to_string(size);
+    const char* argv[] = {"ping", family, "-A", "-c", count.c_str(), "-s", bytes.c_str(), "-q", address, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -64,17 +68,27 @@
     bool ok = true;
 };
 
+// Data bytes per echo. Below 16 ping has no room for the time stamp that its -A relies on; above
+// 65507 the data and its headers no longer fit an IPv4 datagram.
+constexpr int DefaultSize = 56, MinSize = 16, MaxSize = 65507;
+
+// What one payload size gave over both protocols.
+struct SizeFigures {
+    int size;
+    Figures v6, v4;
+};
+
 template <class Icmp>
-void round(Figures& f, const char* family, const char* address, int n)
+void round(Figures& f, const char* family, const char* address, int n, int size)
 {
-    f.ours = std::min(f.ours, oursPerEcho<Icmp>(address, n, f.ok));
-    f.theirs = std::min(f.theirs, iputilsPerEcho(family, address, n, f.ok));
+    f.ours = std::min(f.ours, oursPerEcho<Icmp>(address, n, size, f.ok));
+    f.theirs = std::min(f.theirs, iputilsPerEcho(family, address, n, size, f.ok));
 }
 
-void print(const char* what, const char* ours, const Figures& f, int n)
+void print(const char* what, const char* ours, const Figures& f, int n, int size)
 {
-    std::printf("%s N=%d: %s %.2f us/echo, iputils ping %.2f us/echo, ratio %.2f%s\n", what, n, ours, f.ours,
-                f.theirs, f.ours / f.theirs, f.ok ? "" : "  (some echoes failed)");
+    std::printf("%s N=%d size=%d: %s %.2f us/echo, iputils ping %.2f us/echo, ratio %.2f%s\n", what, n, size,
+                ours, f.ours, f.theirs, f.ours / f.theirs, f.ok ? "" : "  (some echoes failed)");
 }
 
 } // namespace
@@ -82,22 +96,33 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: icmp6_bench [N]\n");
+    std::vector<SizeFigures> results;
+    for (int i = 2; i < argc; ++i)
+        results.push_back({std::atoi(argv[i]), {}, {}});
+    if (results.empty())
+        results.push_back({DefaultSize, {}, {}});
+    const auto fits = [](const SizeFigures& s) { return s.size >= MinSize && s.size <= MaxSize; };
+    if (n <= 0 || !std::all_of(results.begin(), results.end(), fits)) {
+        std::fprintf(stderr, "usage: icmp6_bench [N [SIZE...]]  (SIZE from %d to %d)\n", MinSize, MaxSize);
         return 2;
     }
     try {
-        Figures v6, v4, warm;
+        Figures warm;
         // Warm both up once so that neither pays for first loads in the measured rounds.
-        round<TICMP6>(warm, "-6", "::1", 50);
-        round<TICMP>(warm, "-4", "127.0.0.1", 50);
+        round<TICMP6>(warm, "-6", "::1", 50, DefaultSize);
+        round<TICMP>(warm, "-4", "127.0.0.1", 50, DefaultSize);
         for (int r = 0; r < 5; ++r) {
-            round<TICMP6>(v6, "-6", "::1", n);
-            round<TICMP>(v4, "-4", "127.0.0.1", n);
+            for (SizeFigures& s : results) {
+                round<TICMP6>(s.v6, "-6", "::1", n, s.size);
+                round<TICMP>(s.v4, "-4", "127.0.0.1", n, s.size);
+            }
         }
-        print("IPv6 ::1      ", "TICMP6", v6, n);
-        print("IPv4 127.0.0.1", "TICMP ", v4, n);
-        std::printf("IPv6 ratio / IPv4 ratio %.2f (goal: at most 1)\n", (v6.ours / v6.theirs) / (v4.ours / v4.theirs));
+        for (const SizeFigures& s : results) {
+            print("IPv6 ::1      ", "TICMP6", s.v6, n, s.size);
+            print("IPv4 127.0.0.1", "TICMP ", s.v4, n, s.size);
+            std::printf("IPv6 ratio / IPv4 ratio at size=%d %.2f (goal: at most 1)\n", s.size,
+                        (s.v6.ours / s.v6.theirs) / (s.v4.ours / s.v4.theirs));
+        }
     } catch (const TICMPException& e) {
         std::fprintf(stderr, "icmp6_bench: %s\n", e.what());
         return 1;
